On a dial, the preview window's pointer can be dragged over the picture or stepped with the small buttons on the pointer panel, but turning the mouse wheel over the picture does nothing. Moving the pointer by many small steps therefore takes one button press per step. While the pointer panel is shown, the wheel should step the pointer in the chosen step mode: forward when turned away from the user, back when turned towards them. Fine wheels and touchpads should not race ahead, a pointer being dragged should not jump, and the panel should mention the wheel in a tooltip.

The picture's mouse input arrives in `eventFilter`, where a switch on the event type sends moves to `MouseMove` and releases to `MouseUp`. Any type without a case of its own, `QEvent::Wheel` included, reaches `default: break;`, so a wheel turn over the dial has no effect on `pointer_`. The operation I need already exists: `StepPointer(bool forward)` makes one step in the current step mode. What is missing is the path from the wheel to that operation.

I want the new case in the same switch. Overriding `wheelEvent` would need a declaration in the header, and it would split the picture's input between two functions. Going through `StepPointer` also means the wheel follows the degree, minute or planet mode without knowing which one is set. The panel is a child of `window_`, so a wheel turn over the panel or its buttons that they do not use should propagate to the picture and arrive at the same filter.

The wheel should act only while `pnlDial_` is visible. `MouseDown` already treats the panel as the switch for the pointer tools: the first press on the hub only shows it, and a later press takes hold of the pointer. If the wheel worked without the panel, an accidental scroll over a preview would change the drawn dial although the user never asked for the tools. With the panel hidden, the new case breaks out of the switch exactly as an unhandled type does today, so nothing changes there.

Wheel events do not always carry a whole notch. Qt reports the turn in eighths of a degree, and an ordinary notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. A fine wheel or a touchpad sends smaller amounts, and one step per event would make the pointer race. I therefore add up the deltas, take out the whole notches and keep the rest. Three events of 40 give 0, 0 and 1 notches and leave a remainder of 0. A single event of 300 gives 2 notches and keeps 60. Today all of these events give no step.

The remainder must not produce surprises. If 60 is kept and the user then turns the other way by 30, the old 60 is dropped and the count starts at -30, so a reversal does not first have to undo the earlier turn. Showing the panel also sets the remainder to 0, so a partial turn from an earlier use does not shorten the first notch of the next one. I keep the value in a function-local static, the way the file already keeps its clone number. Several preview windows then share it, which is acceptable because the mouse is over one window at a time; the worst case is a fraction of a notch carried from one window to another.

Two situations need care inside the handler. During a drag, `pointer_` follows the mouse, and a step in between would be overwritten by the next move, so the wheel is accepted but ignored while `dragging_` is true. The other is a planet step on a chart without displayed points, where `StepPointer` probably shows its message and leaves the pointer alone. With an event of several notches, that message would return for each one. I compare `pointer_` before and after each step and stop as soon as it has not moved.

Each step probably redraws the dial, so an event of 2 notches draws it twice. Drawing once per event would mean giving `StepPointer` a count, and its signature is declared in the header. Most events carry at most one notch, so I accept the extra drawing. A tooltip on the panel makes the wheel discoverable without touching the buttons' own texts.

A test can send `QWheelEvent`s to `PictureWidget()` on a drawn dial in degree mode. With the panel hidden, a delta of 120 should leave `PointerPosition()` alone. With the panel shown, 120 should give the same position as one `StepPointer(true)`, -120 the same as one `StepPointer(false)`, and three deltas of 40 exactly one step in total. A turn sent between `MouseDown` and `MouseUp` of a drag should leave the pointer where the drag put it.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +69,24 @@
 int& PreviewStepMode() {
   static int mode = 0;
   return mode;
+}
+
+// The part of a notch the mouse wheel has turned so far, in eighths of a degree: fine wheels and
+// touchpads report less than a notch at a time. Shared, as the mouse is over one window at a time.
+int& WheelRemainder() {
+  static int turned = 0;
+  return turned;
+}
+
+// The whole notches reached with a turn of `delta` (positive: away from the user); the rest is kept
+// for the next turn. A turn the other way starts afresh.
+int WheelNotches(int delta) {
+  int& turned = WheelRemainder();
+  if ((delta > 0) != (turned > 0)) turned = 0;
+  turned += delta;
+  const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+  turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
 }
 
 int& NextCloneNumber() {
@@ -157,6 +176,7 @@
   pnlDial_->setObjectName("pnlDial");
   pnlDial_->setFrameShape(QFrame::StyledPanel);
   pnlDial_->setAutoFillBackground(true);
+  pnlDial_->setToolTip("Turn the mouse wheel over the dial to step the pointer");
   auto* dial_layout = new QHBoxLayout(pnlDial_);
   dial_layout->setContentsMargins(3, 3, 3, 3);
   auto* spin = new QFrame(pnlDial_);
@@ -456,6 +476,7 @@
   // and drags it while the button is held.
   if (!pnlDial_->isVisible()) {
     pnlDial_->show();
+    WheelRemainder() = 0;
     PositionDialPanel();
     return;
   }
@@ -518,6 +539,22 @@
       }
       case QEvent::MouseMove: MouseMove(static_cast<QMouseEvent*>(event)->position()); return true;
       case QEvent::MouseButtonRelease: MouseUp(); return true;
+      case QEvent::Wheel: {
+        // The wheel is one of the pointer tools: it steps only while their panel is shown.
+        if (!pnlDial_->isVisible()) break;
+        auto* e = static_cast<QWheelEvent*>(event);
+        e->accept();
+        const int delta = e->angleDelta().y();
+        // A dragged pointer stays with the mouse.
+        if (delta == 0 || dragging_) return true;
+        const int notches = WheelNotches(delta);
+        for (int left = std::abs(notches); left > 0; --left) {
+          const double before = pointer_;
+          StepPointer(notches > 0);
+          if (pointer_ == before) break;  // no step possible: said once, not for every notch
+        }
+        return true;
+      }
       default: break;
     }
   }
